On the option pages, every "...Caption" line is drawn in the same black ink, whatever its control is doing. A dotted leader is all that ties a caption to its control, so on a long page it is easy to change the wrong setting, and a disabled control's caption looks as usable as any other.

When the mouse is over an enabled option, on either its caption or its control, that caption should stand out. When the control is disabled, its caption should look faded. Captions without a matching control should stay as they are.

The branch of `RenderEvent` that draws captions asks one question, whether the component's name ends with "Caption", and then calls `RenderCaptionLine` with the text and the rectangle. It passes no ink, so the declared default applies, which is opaque black. Nothing in that branch looks at the control the caption describes or at the mouse, so all captions look alike.

The information needed is already there. The render event carries `m_highlighted` and the mouse position relative to the component. The window can find a component by name, and each component has `m_enabled`. `RenderCaptionLine` already accepts an ink. What is missing is the link from a caption to its control and a decision based on it.

For that link I use the name. The comment in `EndsWith` already gives "WorldSizeCaption" as an example, and taking the ending off leaves "WorldSize". The layouts probably name their controls this way, but that still has to be checked for each option page. If a name does not match, the lookup returns null and the caption keeps its black ink, so a mismatch costs the highlight and nothing else.

I considered linking by position instead, taking whatever lies on the same line to the right of the caption. That would go wrong as soon as a page has two columns or a button beside a control. A name is exact, and a layout author can correct it.

`EndsWith` only answers yes or no, and I now need the remaining text as well. I therefore replace it with `OptionOfCaption`, which makes the same test and also returns the control's name. The size check still comes before the subtraction: "Cap" has 3 characters against the 7 of "Caption", so it is rejected before anything can wrap.

`m_highlighted` covers only half of the hover case, because on a caption's event it speaks for the caption itself. When the mouse is on the control, the caption's event does not say so. I work that out from coordinates. Component positions are relative to the window, and the event's local mouse position is presumably relative to the caption's corner, as it is for input events. Adding the caption's `m_x` and `m_y` therefore gives the mouse in window coordinates, with no need for the window's screen position.

Testing only the control's own rectangle would be too simple. An open drop-down menu can lie over the controls below it, and pointing at one of its items would then light an option hidden underneath. So `ComponentAt` walks `m_components`, which is kept newest first, and returns the first enabled component that covers the point. The newest component is also the one drawn last and hit first, so the caption lights up only when its control is really the one on top.

Take a caption "WorldSizeCaption" at (20, 100), 200 wide and 20 high, and its control "WorldSize" at (230, 100), 80 wide and 20 high. With the mouse at (250, 110) in the window, the caption's event has a local position of (230, 10) and `m_highlighted` is false. Today the name matches and the line is drawn in black. With the new code the option is "WorldSize", the mouse comes out as 20 + 230 = 250 and 100 + 10 = 110, and `ComponentAt` finds the control, since 250 lies between 230 and 310 and 110 lies between 100 and 120. The state is `CaptionLit`. If the same control is disabled, the state is `CaptionFaded` wherever the mouse is, while today's result is again plain black.

The disabled check has to come before the hover check. The mouse can rest on the caption of a disabled control and set `m_highlighted`, and lighting that caption would promise something the control cannot do. With this order, a faded caption stays faded under the mouse.

A component named exactly "Caption" counts as a caption today and must go on being drawn. Its option name is empty, and looking up an empty name could find some unrelated unnamed component. `StateOfCaption` therefore treats an empty name as having no control, which leaves that caption plain.

For the look, ink alone is not quite enough. `RenderCaptionLine` is documented to keep the leader's dots faint black whatever the ink, so only the bullet and the text would change, and the part that leads the eye to the control would not. I therefore also lay a light band over the caption's rectangle before the line is drawn. It uses the same brown as the page's own row, but with alpha 30 instead of 75, so that it does not compete with the row marking. The faded state needs no band and simply uses black at alpha 110.

Two limits are acceptable. While a slider is dragged, the mouse can leave its rectangle, and the caption then goes dark until the mouse returns, because the caption's event does not say which other component is pressed. Also, `ComponentAt` knows only this window, so a second window lying over the page could let a caption beneath it light up. Both affect the drawing only, and solving them would need state that this class does not hold. The cost is one walk over the window's components for each caption that is not already decided, and the list's cursor makes each step of that walk cheap.

No input handling changes, and the sub-menu rows return before the caption branch is reached, so they keep only the shade of the page's own row. The title box keeps its call with the same arguments. The option pages that derive from this base get the new captions without any change of their own, because the decision sits in the shared `RenderEvent`.

A test should use a window with a caption and its control, and check the ink with the mouse on the control, on the caption and on neither. It should repeat the first case with a newer component covering the control and expect black, then disable the control and expect the faded ink even with `m_highlighted` set. A caption without a control and one named just "Caption" should both stay black. The control's edges deserve a check too: a mouse at x = 230 is inside the example control, and one at x = 310 is outside.

@@ -2,14 +2,17 @@
  * Provides the options hub and the base for each option page. Both list the same four rows from
  * kOptionRows, and each row names the codex screen it opens. The hub pushes that screen on a left
  * click, while a sub-page replaces itself with it on a mouse press, shades its own row and draws
- * its title and any "...Caption" component. Sub-pages call BuildOptionPage from CreateComponents
- * and route input through ClickedOn and SubMenuInputEvent.
+ * its title and any "...Caption" component. The look of such a caption follows the control it
+ * describes: lit while the mouse is over the option, faded while the control is disabled. Sub-pages
+ * call BuildOptionPage from CreateComponents and route input through ClickedOn and
+ * SubMenuInputEvent.
  */
 #include "interface/codex/codex_options_window.h"
 
 #include "dialog/dialog_component.h"
 #include "dialog/dialog_input_event.h"
 #include "dialog/dialog_renderer.h"
+#include "dialog/dialog_window.h"
 #include "render/renderer.h"
 #include "text/language_table.h"
 
@@ -18,6 +21,8 @@
 
 constexpr const char* kLayout = "codex-options.txt";
 constexpr const char* kTitleKey = "codex_options";
+// A caption is named after the control it describes: "WorldSizeCaption" belongs to "WorldSize".
+constexpr const char* kCaptionEnding = "Caption";
 
 struct OptionRow
 {
@@ -40,12 +45,79 @@
 }
 
 const Colour kOwnRowShade(100, 50, 0, 75);
-
-bool EndsWith(const std::string& text, const std::string& ending)
-{
+// Lighter than the own row's shade, so the two are not mistaken for each other.
+const Colour kLitCaptionShade(100, 50, 0, 30);
+const Colour kLitCaptionInk(170, 60, 0, 255);
+const Colour kFadedCaptionInk(0, 0, 0, 110);
+
+enum CaptionState
+{
+    CaptionPlain,
+    // The mouse is over the caption or its control.
+    CaptionLit,
+    // The control is disabled.
+    CaptionFaded,
+};
+
+// Whether the name is a caption's; option then becomes the name of the control it describes.
+bool OptionOfCaption(const std::string& name, std::string& option)
+{
+    const std::string ending = kCaptionEnding;
     // The size check comes first so the subtraction cannot wrap: "WorldSizeCaption" ends with
     // "Caption", "Cap" does not.
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    option = name.substr(0, name.size() - ending.size());
+    return true;
+}
+
+// The topmost enabled component at a point relative to the window's corner, or null.
+const DialogComponent* ComponentAt(const DialogWindow& window, float x, float y)
+{
+    // The newest component comes first and is drawn last, so an open menu hides what lies
+    // beneath it.
+    for (int i = 0; i < window.m_components.Size(); ++i)
+    {
+        const DialogComponent* component = window.m_components[i];
+        if (component->m_enabled && x >= component->m_x && x < component->m_x + component->m_w &&
+            y >= component->m_y && y < component->m_y + component->m_h)
+            return component;
+    }
+    return nullptr;
+}
+
+CaptionState StateOfCaption(const DialogWindow& window, const DialogRenderEvent& event, const std::string& option)
+{
+    // A component named just "Caption" describes no control.
+    const DialogComponent* control = option.empty() ? nullptr : window.GetComponent(option);
+    if (!control)
+        return CaptionPlain;
+    // Checked before the mouse: a disabled option never lights up.
+    if (!control->m_enabled)
+        return CaptionFaded;
+    if (event.m_highlighted)
+        return CaptionLit;
+    // The event gives the mouse relative to the caption; components lie relative to the window.
+    const float mouseX = event.m_component->m_x + event.m_localMouseX;
+    const float mouseY = event.m_component->m_y + event.m_localMouseY;
+    return ComponentAt(window, mouseX, mouseY) == control ? CaptionLit : CaptionPlain;
+}
+
+void RenderOptionCaption(const DialogRenderEvent& event, CaptionState state)
+{
+    const DialogComponent& caption = *event.m_component;
+    Colour ink = Black;
+    if (state == CaptionLit)
+    {
+        // The leader's dots ignore the ink, so the band is what leads the eye to the control.
+        g_renderer->RectFill(event.m_x, event.m_y, caption.m_w, caption.m_h, kLitCaptionShade);
+        ink = kLitCaptionInk;
+    }
+    else if (state == CaptionFaded)
+    {
+        ink = kFadedCaptionInk;
+    }
+    CodexWindow::RenderCaptionLine(caption.m_caption, event.m_x, event.m_y, caption.m_w, caption.m_h, ink);
 }
 
 }  // namespace
@@ -142,8 +214,9 @@
             g_renderer->RectFill(x, y, component->m_w, component->m_h, kOwnRowShade);
         return;
     }
+    std::string option;
     if (component->m_name == "OptionsTitle")
         RenderTitleBox(component->m_caption, x, y, component->m_w, component->m_h);
-    else if (EndsWith(component->m_name, "Caption"))
-        RenderCaptionLine(component->m_caption, x, y, component->m_w, component->m_h);
-}
+    else if (OptionOfCaption(component->m_name, option))
+        RenderOptionCaption(*event, StateOfCaption(*this, *event, option));
+}
